The tests never exercise what platform_write_output promises when standard output fails. It must return false, ferror(stdout) must tell the failure, and no later bytes may go out even if the output becomes writable again, so that nothing follows bytes that were lost. A broken promise there would leave a silently damaged result, so the tests should pin it down. At present capturing standard output treats a failure of the stream as a failed test, and that must remain so wherever the failure is not expected. Capturing should also report why when its file cannot be read back.

platform_write_output has a contract in two halves. When all goes well, it returns true once the bytes are written as they are. When standard output fails, it returns false, ferror(stdout) tells the failure too, and nothing more is written afterwards. The second half is the one I want to test. A lost block followed by a good one gives output that looks plausible but is wrong, and that is harder to notice than output that simply stops.

The obstacle is capture_standard_output. It computes written from opened, fflush(stdout) and ferror(stdout), and if written is false it adds the failure "cannot write ... as standard output", removes the file and returns false. That is right for a test that expects success. But a test that breaks the stream on purpose would always be reported as failed, and it could not look at what the file received, because the function returns before reading it.

I therefore let the caller say that a failure is expected, through an optional third parameter, failed. When it is given, it receives opened && !written, and the function goes on to read the file. When it is left out, it is nullptr, and the condition !opened || (!written && failed == nullptr) comes down to !written, since written can only be true if opened is. Calls with two arguments thus keep the strict check. A freopen that fails stays a test failure in both cases, because then nothing was captured at all. A separate capture function for failures would repeat the saving and restoring of the descriptor, which is the delicate part, so I prefer one function.

Next I need a way to make standard output fail. A device that is always full exists only on some systems, and closing the descriptor is risky on Windows, where the C library may treat a write to a closed descriptor as an invalid parameter. Opening the capture file a second time for reading and using dup2 to put that descriptor under stdout is portable: the descriptor is valid, but writes to it are refused. It also lets me put a writable descriptor back while the stream's error indicator is still set, and only that shows whether later bytes are really held back. For this the test needs the name of the file, so the snprintf moves into a small function, capture_file_name, with the same format.

The size of the first write matters. If the platform passes the bytes to the C library's stream, a short write could sit in its buffer and seem to succeed. A write of 4 MiB should be far larger than the default buffer, so it has to reach the descriptor and fail there. I also write nothing before it: bytes pending in the stream's buffer could go out once the writable descriptor is back, and that would confuse the check on the file.

With concrete values, the first write is 4194304 bytes of 'x' against the read-only descriptor. It must return false with ferror(stdout) set. Then the writable descriptor returns, and the second write, the 13 bytes of "    0.000000\n", must return false as well. With the present capture, written is false because of the error indicator, so the result is an added failure and a return value of false. With the new parameter, failed becomes true, printed is empty and the function returns true. An implementation that tried again after the failure would show itself as a true second result or as bytes in the file.

The lambda runs while stdout is redirected, so a gtest failure message printed inside it would land in the capture file or be lost. I record the results in variables and check them after the capture. lost_written and later_written start as true and the success flags as false, so a step that is skipped cannot pass for a good result. The lambda closes the reader and the duplicate descriptor whether or not the redirection worked, because Windows may refuse to remove a file that is still open.

One smaller gap belongs here. The comment on capture_standard_output promises false after adding a failure, but when fopen cannot reopen the file, the function returns false without saying why. Now that an empty file is a meaningful result, I want the unreadable file to be clearly distinct from it, so that branch adds a failure with strerror(errno), before remove can change errno.

For the emptiness check I use EXPECT_TRUE with the number of bytes rather than comparing strings, because a faulty implementation could otherwise put megabytes of 'x' into the message. The expectations rest on the documented contract of platform_write_output and not on how a platform implements it. No program code has to change.

@@ -10,13 +10,22 @@
 #include <iostream>
 #include <string>
 
+// The name of the file that stands in for standard output, in the working
+// directory (see input_reader_test.cpp).
+static const char* capture_file_name() {
+    static char name[128];
+    snprintf(name, sizeof name, "platform_output_test.%d.tmp", int(getpid()));
+    return name;
+}
+
 // Returns true with *printed holding what standard output received, as a
 // file opened in text mode, while write ran; false after adding a
-// failure.  The file lies in the working directory (see
-// input_reader_test.cpp), and standard output is put back afterwards.
-template <typename Write> static bool capture_standard_output(Write write, std::string* printed) {
-    char name[128];
-    snprintf(name, sizeof name, "platform_output_test.%d.tmp", int(getpid()));
+// failure.  That standard output fails meanwhile is such a failure, unless
+// the caller gives failed, which then tells whether it did.  Standard
+// output is put back afterwards.
+template <typename Write>
+static bool capture_standard_output(Write write, std::string* printed, bool* failed = nullptr) {
+    const char* name = capture_file_name();
     std::cout.flush();
     fflush(stdout);
     int saved = dup(fileno(stdout));
@@ -30,10 +39,12 @@
         std::cout.flush();
     }
     bool written = opened && fflush(stdout) == 0 && !ferror(stdout);
+    if (failed != nullptr)
+        *failed = opened && !written;
     dup2(saved, fileno(stdout));
     close(saved);
     clearerr(stdout);
-    if (!written) {
+    if (!opened || (!written && failed == nullptr)) {
         ADD_FAILURE() << "cannot write " << name << " as standard output";
         remove(name);
         return false;
@@ -46,6 +57,8 @@
         printed->append(bytes, got);
     if (file != nullptr)
         fclose(file);
+    else
+        ADD_FAILURE() << "cannot read " << name << " back: " << strerror(errno);
     remove(name);
     return file != nullptr;
 }
@@ -80,3 +93,40 @@
         << "the output differs from byte " << differs.first - printed.begin() << " of "
         << expected.size();
 }
+
+// Bytes that standard output refuses, here as its descriptor is open for
+// reading only, are told as lost, and none go out after them, though the
+// descriptor can be written again by then.  The first write is far longer
+// than the stream's buffer, so that it cannot just wait there.
+TEST(PlatformOutput, NothingWrittenAfterAFailure) {
+    const std::string lost(size_t(4) << 20, 'x');
+    const std::string later = "    0.000000\n";
+    bool refusing = false, restored = false, error_told = false, failed = false;
+    bool lost_written = true, later_written = true;
+    std::string printed;
+    ASSERT_TRUE(capture_standard_output(
+        [&] {
+            int writable = dup(fileno(stdout));
+            FILE* reader = fopen(capture_file_name(), "rb");
+            refusing = writable >= 0 && reader != nullptr &&
+                       dup2(fileno(reader), fileno(stdout)) >= 0;
+            if (refusing) {
+                lost_written = platform_write_output(lost.data(), lost.size());
+                error_told = ferror(stdout) != 0;
+                restored = dup2(writable, fileno(stdout)) >= 0;
+                later_written = platform_write_output(later.data(), later.size());
+            }
+            if (reader != nullptr)
+                fclose(reader);
+            if (writable >= 0)
+                close(writable);
+        },
+        &printed, &failed));
+    ASSERT_TRUE(refusing);
+    ASSERT_TRUE(restored);
+    EXPECT_FALSE(lost_written);
+    EXPECT_TRUE(error_told);
+    EXPECT_FALSE(later_written);
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(printed.empty()) << printed.size() << " bytes went out after the failure";
+}
